When every unit of a pool type is in use, a mass-unit record that a viewer comes near is dropped. It never becomes a unit, even after one comes free. It also disappears from the listed positions and rotations and from saved files, so saving near a dense area loses placements. Such a record should stay known and get a unit when one is free, with the nearest waiting record served first. If all viewers leave before that, it should become an ordinary dormant record again. Listing, saving and deleting should cover waiting records too.

The pool population keeps a fixed stock of disabled units per type, and the comment on PoolType says that this stock limits how many records can be live at once. What matters here is what happens to a record that comes into reach after the stock is used up. In PoolPopulation::activate the loop over the idle list then does not run at all, or runs only over dead handles, and the function returns without any trace of the record.

The record is lost one step later. The loop in MassUnitPopulation::update moves each record from ACTIVATE to SPARE whether or not activate() found a unit, and it has to, because a record left in ACTIVATE would keep the loop running forever. The comment there says that the contents of the spare band are out of date and may be overwritten by put_back. For a live unit that is right, since the unit itself carries the position. For a record without a unit, the spare slot holds the last copy, and nobody reads it again.

The loss shows in two ways. In the World, a place stays empty although a unit of its type has become idle. In the data, collect_units starts at the NEAREST band and then adds the live units, so a dropped record is in neither part. save() builds its blocks from collect_units, which means that a file saved beside a crowded spot is short of those placements. The comment in save() says that the file does not depend on where the viewers stand, and with a pool that is too small this is untrue today.

A concrete case uses the default distances, 1000 in and 2000 out, and a pool with one idle unit. Record A stands at 300 and record B at 600 on a line, with the viewer at 0. If A is activated first, it takes the unit, and B finds the idle list empty and goes to the spare band. The viewer then walks to 2400. A is 2100 away, so its unit is deactivated and becomes idle. B is 1800 away, still inside the out radius, but nothing remembers it: the unit stays idle, and a listing of the type gives one position instead of two.

With the new behaviour B goes onto a waiting list of its type when activate() fails. At 2400 the squared distance of B is 3,240,000 against a squared out radius of 4,000,000, so B is still in reach and receives the unit that A gave up. A is dormant again through put_back. A listing gives both positions at every step, and so does a saved file.

I keep the waiting records outside the bands, on PoolType, and let update() move them to SPARE as it does now. The obvious alternative is to leave them in ACTIVATE, but that collides with the loop that empties this band. Pushing them straight back to the farthest band would end the loop, yet the scan would bring them in again and again for as long as the pool is short. With a separate list, a waiting record owns a spare slot exactly as a live unit does, and put_back can fill that slot later.

One detail is easy to get wrong. The record handed to activate() comes out of the bands after a scan, so its distance probably says that it lies inside the radius. put_back relies on the default far distance to carry a record up to the farthest band. I therefore reset the distance to MassUnit::FAR_DISTANCE when the record starts to wait, so that every later return to the bands meets that condition.

For giving up the wait I use the out radius and not the in radius. No unit is shown for a waiting record, so blinking is not the concern. The concern is that put_back sends the record to the farthest band, where the scan may take a while to reach it. A record just past the in radius would then be slow to come back when the viewer takes one step toward it. The out radius gives it the same slack that a live unit has.

The work per frame depends on whether the type has idle units. While it has none, only a share of the waiting records is checked for having fallen out of reach, with the same LIVE_SCAN_FRAMES divisor as for live units: 90 waiting records mean 4 checks in a frame. When there is an idle unit, the whole list is measured once, records out of reach go back to the bands, and the nearest ones are served. Afterwards either the idle list or the waiting list is empty, so the full pass happens only when a unit has actually come free or the pool has grown.

I run this after the pool's own update in the same frame, so that a unit that has just been deactivated can be used at once. Records that come newly into reach still take idle units in the order in which the band yields them, as they do today. The nearest-first rule applies to records that already wait. I also decide against taking a unit away from a distant live record to give it to a nearer waiting one, because the viewer would see units vanish and appear while standing still.

Dead handles in the idle list need care. The idle count is only an upper bound for how many records can be served, since a script may have deleted some of those units. The code that places a unit therefore reports whether it found a live one, and a record for which it did not simply keeps waiting. Placing, updating the model and enabling stay in their present order, because that order prevents a frame with the unit at its old place.

Deleting has to reach the new list as well, otherwise deleted placements would come back. delete_units for a name clears the waiting records of that type together with its idle units. delete_all empties the waiting lists of all pool types, and MassUnitManager::delete_all_units does the same when there is no World, which works because no unit is touched by it. Saved units and scripts both call these operations, so a leftover record would probably appear as a stray unit after a reload.

Callers will notice that unit_positions, unit_rotations and pool_spawned_types_loaded now include waiting records. I place them after the records in the bands and before the live units, which keeps the documented order of dormant records first. save() also passes the fuller list to cluster_count, so the stored count reflects the real crowd, and the next load can size the pool for it. The file format itself does not change.

A test should use a pool of one unit and two records in reach. It should check that one is live, that both positions are listed, and that the second goes live once the first is out of range while the second is still within 2000. Further cases are a viewer who leaves both and returns, a larger pool set while a record waits, the nearer of two waiting records being served first, and delete_units followed by a return, which must bring nothing back. An existing test that expects a starved record to vanish would contradict the wanted behaviour, so I still have to check the current tests for one.

@@ -4,6 +4,8 @@
  * stock of idle units on the records a viewer comes near. In a frame, sync() takes over the
  * collected viewers and update() passes their positions to both populations. Each scans its bands,
  * activates what lies within the in radius, and deactivates live units beyond the out radius.
+ * A pool record that finds the stock used up waits, outside the bands, until a unit comes free or
+ * every viewer has left it.
  * Which population a type belongs to is settled when it is registered, and spawning, loading and
  * deleting follow that.
  */
@@ -44,7 +46,9 @@
 constexpr float DEFAULT_IN = 1000.0f;
 constexpr float DEFAULT_OUT = 2000.0f;
 constexpr float SPAWN_HYSTERESIS = 100.0f; // a `spawn` child keeps out at least this beyond in
-constexpr uint32_t LIVE_SCAN_FRAMES = 30;  // a still viewer rechecks each live unit about this often
+// A still viewer rechecks each live unit about this often, and each waiting record of a pool that
+// has no idle unit.
+constexpr uint32_t LIVE_SCAN_FRAMES = 30;
 
 const idstring POOL("pool"), ENABLE("enable"), DEFAULT_LEVEL("default");
 
@@ -65,6 +69,11 @@
 // once.
 struct PoolType : Distances {
     std::vector<LiveMassUnit> idle;
+    // Records that came into reach while no unit was idle. Like a live unit, each has a spare
+    // record in the bands that keeps a place for it. Their distance is the default far one, as
+    // put_back needs it.
+    std::vector<MassUnit> waiting;
+    uint32_t waiting_cursor = 0; // the waiting record to be checked next
 };
 
 MassUnitWorld &units()
@@ -115,7 +124,8 @@
             activate(record);
             // Moved whether or not activate() found a unit; a record left behind would keep this
             // loop running without end. What the spare band holds is out of date and may be
-            // overwritten by put_back.
+            // overwritten by put_back. A pool record that found no unit has been copied by
+            // activate() and waits outside the bands.
             bands.move_toward(index, MassUnitBands::ACTIVATE, MassUnitBands::SPARE);
         }
         scan_live(viewers);
@@ -130,7 +140,8 @@
                 units().set_visible(*unit, visible);
     }
 
-    // The deactivated unit's record takes a spare record's place; when
+    // The record of a deactivated unit, or one that has waited in vain, takes
+    // a spare record's place. It must carry the default far distance. When
     // deletions have left no spare, it is appended instead, so that no
     // dormant record is overwritten.
     void put_back(const MassUnit &record)
@@ -161,7 +172,8 @@
 
     virtual float squared_radius(const MassUnit &record) = 0;
     virtual float squared_out(Unit &unit, const LiveMassUnit &live_unit) = 0;
-    // The override puts the unit on the live list itself; update() takes care of the record.
+    // The override puts the unit on the live list itself; update() moves the record to the spare
+    // band afterwards, so an override that still needs the record has to keep a copy.
     virtual void activate(const MassUnit &record) = 0;
     // The caller has already taken the unit off the live list. The override disables it and hands
     // a fresh record to put_back.
@@ -335,12 +347,23 @@
         const auto found = types.find(record.type);
         if (found == types.end())
             return;
-        std::vector<LiveMassUnit> &idle = found->second.idle;
-        // Handles of units deleted meanwhile are thrown away until a live one turns up. With none
-        // left nothing is activated, and update() still moves the record to the spare band.
-        while (!idle.empty()) {
-            const LiveMassUnit taken = idle.back();
-            idle.pop_back();
+        PoolType &type = found->second;
+        if (stand_in(type, record))
+            return;
+        // update() moves the record to the spare band all the same, where it may be overwritten, so
+        // this copy is the one that counts. The scan has set the distance to that of a record in
+        // reach; put_back needs the far one.
+        type.waiting.push_back(record);
+        type.waiting.back().distance = MassUnit::FAR_DISTANCE;
+    }
+
+    // Places an idle unit of the type on the record and makes it live; false when there is none.
+    bool stand_in(PoolType &type, const MassUnit &record)
+    {
+        // Handles of units deleted meanwhile are thrown away until a live one turns up.
+        while (!type.idle.empty()) {
+            const LiveMassUnit taken = type.idle.back();
+            type.idle.pop_back();
             Unit *unit = units().live(taken.unit);
             if (unit == nullptr)
                 continue;
@@ -354,8 +377,9 @@
             // The unit's handle is joined to the dormant record, so that the type can still be
             // found through it when the unit leaves.
             live.push_back({taken.unit, record});
-            return;
-        }
+            return true;
+        }
+        return false;
     }
 
     void deactivate(Unit &unit, const LiveMassUnit &live_unit) override
@@ -370,6 +394,20 @@
         put_back(record);
     }
 
+    // To be called after update(), so that units deactivated in this frame are used again at once.
+    void update_waiting(const std::vector<Vector3> &viewers)
+    {
+        for (auto &[name, type] : types) {
+            if (type.waiting.empty())
+                continue;
+            if (type.idle.empty())
+                scan_waiting(type, viewers);
+            else
+                serve_waiting(type, viewers);
+        }
+    }
+
+    // Records that wait get the new units in the next update.
     void set_pool_size(idstring name, PoolType &type, uint64_t count)
     {
         // Adds to the units already idle and does not count them: two calls with 5 leave 10. It
@@ -411,8 +449,12 @@
             deactivate(*unit, leaving);
         }
         remove_records([name](const MassUnit &record) { return record.type == name; });
-        if (const auto found = types.find(name); found != types.end())
+        if (const auto found = types.find(name); found != types.end()) {
+            // The spare records that kept their places need no care: put_back copes with a spare
+            // too many as well as with one too few.
+            found->second.waiting.clear();
             delete_idle(found->second, false);
+        }
     }
 
     void delete_all()
@@ -425,9 +467,19 @@
         }
         // Only after the loop above, because deactivating puts records back into the bands. The
         // types stay registered with empty idle lists.
+        forget_records();
+        for (auto &[name, type] : types)
+            delete_idle(type, true);
+    }
+
+    // Drops the live entries and the records, in the bands and waiting. Touches no unit, so it
+    // works without the World too.
+    void forget_records()
+    {
+        live.clear();
         bands.clear();
         for (auto &[name, type] : types)
-            delete_idle(type, true);
+            type.waiting.clear();
     }
 
     std::map<idstring, PoolType> types;
@@ -440,6 +492,54 @@
         if (found == types.end())
             found = types.find(live_unit.record.type);
         return found != types.end() ? &found->second : nullptr;
+    }
+
+    // With no unit to give away, only the records that every viewer has left are of interest. A
+    // share of them each frame is enough, as for the live units.
+    void scan_waiting(PoolType &type, const std::vector<Vector3> &viewers)
+    {
+        const float out_squared = type.out * type.out;
+        const size_t count = type.waiting.size() / LIVE_SCAN_FRAMES + 1;
+        for (size_t n = 0; n < count && !type.waiting.empty(); ++n) {
+            if (type.waiting_cursor >= type.waiting.size())
+                type.waiting_cursor = 0;
+            MassUnit &record = type.waiting[type.waiting_cursor];
+            // The out radius and not the in radius: put_back sends the record to the farthest band,
+            // from where a viewer who turns round at the edge would get it back late.
+            if (nearest_viewer(record.position, viewers) <= out_squared) {
+                ++type.waiting_cursor;
+                continue;
+            }
+            put_back(record);
+            record = type.waiting.back(); // the order does not matter: swap and pop
+            type.waiting.pop_back();
+        }
+    }
+
+    // Gives the idle units to the nearest waiting records. Looks at the whole list, but afterwards
+    // either no unit is idle or no record waits, so this does not happen every frame.
+    void serve_waiting(PoolType &type, const std::vector<Vector3> &viewers)
+    {
+        const float out_squared = type.out * type.out;
+        std::vector<MassUnit> waiting;
+        waiting.swap(type.waiting);
+        std::vector<std::pair<float, size_t>> in_reach; // squared distance, index in waiting
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const float distance = nearest_viewer(waiting[i].position, viewers);
+            if (distance <= out_squared)
+                in_reach.push_back({distance, i});
+            else
+                put_back(waiting[i]);
+        }
+        // No more than this many can be served, so the rest needs no order.
+        const size_t places = std::min(type.idle.size(), in_reach.size());
+        std::partial_sort(in_reach.begin(), in_reach.begin() + ptrdiff_t(places), in_reach.end());
+        for (size_t i = 0; i < in_reach.size(); ++i) {
+            const MassUnit &record = waiting[in_reach[i].second];
+            // Fewer than `places` are served when some of the idle units have been deleted.
+            if (i >= places || !stand_in(type, record))
+                type.waiting.push_back(record);
+        }
     }
 
     static void delete_idle(PoolType &type, bool skip_garbage)
@@ -659,8 +759,7 @@
         _state->pool.delete_all();
     // Without the World, delete_all() has not run, and the lists are emptied here without touching
     // any unit.
-    _state->pool.live.clear();
-    _state->pool.bands.clear();
+    _state->pool.forget_records();
 }
 
 void MassUnitManager::set_visibility(bool visible)
@@ -694,8 +793,9 @@
         return found;
     MassUnitPopulation &population = enable ? static_cast<MassUnitPopulation &>(_state->enable) : _state->pool;
     const MassUnitBands &bands = population.bands;
-    // Starts at the nearest band, because the spare records below it belong to live units or were
-    // dropped. Live units are added by the second loop instead, so each is found once.
+    // Starts at the nearest band, because the spare records below it only keep places for live
+    // units and waiting records, or are left over. Both are added after this loop instead, so each
+    // is found once.
     for (int32_t i = bands.band(MassUnitBands::NEAREST).first; i < bands.size(); ++i) {
         if (!enable) {
             if (bands[i].type == type)
@@ -703,6 +803,10 @@
         } else if (Unit *unit = units().live(bands[i].unit); unit != nullptr && units().name(*unit) == type) {
             found.push_back(bands[i]);
         }
+    }
+    if (!enable) { // a pool type, then, as tested above
+        const std::vector<MassUnit> &waiting = _state->pool.types.find(type)->second.waiting;
+        found.insert(found.end(), waiting.begin(), waiting.end());
     }
     for (const LiveMassUnit &live : population.live) {
         if (Unit *unit = units().live(live.unit); unit != nullptr && units().name(*unit) == type) {
@@ -735,8 +839,8 @@
 std::vector<idstring> MassUnitManager::pool_spawned_types_loaded()
 {
     std::vector<idstring> types;
-    // A type counts as loaded when it has at least one dormant record or live unit; a pool holding
-    // nothing but idle units does not.
+    // A type counts as loaded when it has at least one dormant or waiting record or one live unit;
+    // a pool holding nothing but idle units does not.
     for (const auto &[type, pool] : _state->pool.types)
         if (!collect_units(type).empty())
             types.push_back(type);
@@ -757,8 +861,8 @@
 {
     std::vector<MassUnitFile::Block> blocks;
     for (const auto &[type, pool] : _state->pool.types) {
-        // Holds dormant and live units alike, so the file does not depend on where the viewers
-        // stand. Enable types are not saved.
+        // Holds dormant records, waiting ones and live units alike, so the file does not depend on
+        // where the viewers stand or on how many units the pool has. Enable types are not saved.
         const std::vector<MassUnit> records = collect_units(type);
         if (records.empty())
             continue;
@@ -895,6 +999,7 @@
     const std::vector<Vector3> viewers = _state->frame_viewers();
     _state->enable.update(viewers);
     _state->pool.update(viewers);
+    _state->pool.update_waiting(viewers);
 }
 
 void MassUnitManager::collect_camera_viewer()
